The painter test compares knob, lamp and seat places with the panel's controls, but not the places of the foot switches and slide switches. If one of those controls moves in the layout, its painted surroundings can stay behind unnoticed. Their places should be checked as well.

The painter keeps its own tables of where controls stand, separate from the editor's rows in `kPanelRows`, so a test has to hold the two together. The summary at the top promises this for knob, lamp and seat places, and the last check goes through the seats, printing `seat.box.x` and `seat.box.y` when no row fits. `kFootSwitchPlaces` and `kSlidePlaces` are tables of the same sort, yet the summary does not mention them and no check follows the seat loop. Moving a foot switch or a slide switch in the layout alone would leave its painted surroundings at the old position, and this test would say nothing.

I use the row's box rather than `middleOf`, which measures painted pixels. A foot switch place does not lie at the middle of its box's height, and a slide place is an upper left corner, so a painted centre is the wrong quantity for both. The box has simple fixed relations to the places instead. A foot switch lies at the middle of the row's width and 24.5 units below its top. A slide begins half a unit inside `kSwitchInset` from the row's left edge and 38.5 units above its bottom. I measure slides from the bottom because the tops of the rows differ: the sync switch is taller than the slope switch, although their slides have the same y.

The bypass row runs from 434 to 501 with its top at 432, which gives 467.5 and 456.5, exactly the place in the table. If that row moved to 440 to 507, its middle would be 473.5. The seat check has no interest in that, whereas the new check fails and prints the foot switch place that lost its control. The sync switch's row has its left edge at 176 and its bottom at 176, which gives 186.5 and 137.5, again the place in the table.

These values are whole or half units, so doubles hold them exactly and `==` is safe, as it already is for the seat edges. For slides I also require `ControlKind::LabelledSwitch`, so that another kind of control cannot satisfy the check by coincidence. The new checks belong beside the seat loop because they state the same rule, and the summary has to name the two further sorts of places.

@@ -2,7 +2,8 @@
  * Tests the skin painter. Painting must give the same bytes while other threads paint. Frames must
  * have the sizes the bitmap table gives and hold premultiplied pixels. A strip must stack its
  * frames in order, and an encoder's last frame must equal its first. The painter's knob, lamp and
- * seat places must match the controls on the panel. oneOfEach paints one frame of each drawing,
+ * seat places must match the controls on the panel, and so must its foot switch and slide places.
+ * oneOfEach paints one frame of each drawing,
  * indexed by Drawing value. middleOf finds the centre of a control's painted pixels, which
  * controlsAt compares with a list of places.
  */
@@ -153,6 +154,23 @@
                                            row.place.top <= seat.box.y;
                                 }))
             << seat.box.x << ' ' << seat.box.y;
+    // A foot switch stands at the middle of its row's width, 24.5 units below the row's top.
+    for (const KnobPlace& foot : kFootSwitchPlaces)
+        EXPECT_TRUE(std::any_of(kPanelRows.begin(), kPanelRows.end(),
+                                [&](const ControlRow& row) {
+                                    return (row.place.left + row.place.right) / 2 == foot.x &&
+                                           row.place.top + 24.5 == foot.y;
+                                }))
+            << foot.x << ' ' << foot.y;
+    // A slide's upper left corner is measured from the row's bottom, since the rows' heights differ.
+    for (const Point& slide : kSlidePlaces)
+        EXPECT_TRUE(std::any_of(kPanelRows.begin(), kPanelRows.end(),
+                                [&](const ControlRow& row) {
+                                    return row.kind == ControlKind::LabelledSwitch &&
+                                           row.place.left + kSwitchInset + 0.5 == slide.x &&
+                                           row.place.bottom - 38.5 == slide.y;
+                                }))
+            << slide.x << ' ' << slide.y;
 }
 
 } // namespace
